With kana prompts typed on the kana keys, the progress chart of a chosen key doesn't use the same games as the keyboard and lists beside it. Its choice of games leaves out the kana-key setting, so it follows the games typed in romaji. A learner sees the wrong trend or an empty chart. The chart should use the mode and player its tab uses.

The readings behind both key tabs also carry on after a newer request has replaced them. Like the speed reading, they should skip any database query not yet started. Speed figures should stay as they are.

The trouble starts in `loadHistory`. It builds its `GameDatabase::Games` from `m_source.kanaMode`, `chosenName()` and 0, and stops there. The struct has a fourth field, `kanaInput`, which defaults to false, so the compiler accepts the short initializer without complaint. `loadTab` builds the same kind of value a little earlier and does pass `m_source.kanaInput`. The two therefore describe different games whenever that setting is on.

The setting matters because the database keeps separate modes: kana prompts typed in romaji are stored as `kana`, and those typed on the kana keys as `kanainput`. `KeyHistory::progress` takes the whole `Games` value and documents only `last` as ignored, so it probably selects the mode from both flags, as `tallies` does. I still have to check that in its implementation, because the fix depends on it.

Take a source with `kanaMode` true and `kanaInput` true, and a player with twelve games on the kana keys and three typed in romaji. Suppose all fifteen expected the kana か. With the range at ten, `loadTab` asks for the tallies with true, the player, 10 and true, so the list sums the last ten kana-key games. `loadHistory` then asks with true, the player, 0 and an implied false, so the chart plots the three romaji games.

With the choice built correctly, the second request carries true, the player, 0 and true, and the chart plots the twelve kana-key games. Twelve rather than ten is right, because a key's progress is told over all games of the choice, whatever range the tab shows. For a player who never typed romaji, the chart is empty today and gets its points.

Adding the missing argument in `loadHistory` would cure this symptom. However, the mistake was possible because the same choice is spelled out by hand in two places, with defaulted fields at the end of the struct. I prefer one small function, `gamesOf`, that turns the window's source, a player and a number of recent games into a `Games` value. Both callers then use it, and a later field has a single place to go.

The second weakness is in the same readings. The speed lambda receives `stale` and checks it before opening the database and again before building its result. The lambdas for the key tallies and for the key history take no argument at all. `run` accepts both shapes through an `if constexpr` on whether the work can be called with a `Stale`, so nothing points out that these two never learn they have been overtaken.

Consider three keys clicked in quick succession while the workers are occupied. Each click starts its own history reading, and `run` shows only the newest answer. Today the first two readings still open the database and collect every game of their key once they get a thread, and both results are thrown away. With a check at the start, a reading already overtaken returns an empty `KeyProgress` without touching the file.

The tallies have more points at which to give up. The key tab can run two sums, one for keys and one for kana, and then a `KeyHistory::check` when no key was found. I check `stale` before the first sum, before the kana sum and before the verdict. A query already under way still finishes, because neither `tallies` nor `progress` accepts a stop function. Interrupting them would mean changing the database classes, which is more than this needs.

Returning partly filled figures is safe only if they are never displayed. `stale` should turn true exactly when a newer request has taken over the same slot or the window is gone, and the speed reading already returns unfinished figures on that assumption. So I keep the same contract: once `stale()` is true, the content of the result does not matter. The early return in the tallies hands back an empty `KeyFigures`, whose default verdict says readable with no games, and that must not reach the panel.

For the shape of the code, I move the three database readings into free functions beside the figures they return: `readSpeeds`, `readKeys` and `readHistory`. Each takes a path, a `Games` value and `stale`, and none of them touches the window. That suits code running on a worker thread, and it makes the dependence on copied values plain. The lambdas in `loadTab` and `loadHistory` shrink to a single call each, which leaves those functions to choose what to read and how to show it.

Once every reading takes `stale`, the branch in `run` for work without it has no user. I remove it and call `work(stale)` directly. This is more than tidying, since a future reading that forgets the argument no longer compiles, whereas today it would silently run to the end. The levels reading has to accept a `Stale` as well for this to build. I believe it does, and the compiler will settle the question.

The speed reading keeps its steps in the same order, including the fallback text ゲームの記録を読み込めませんでした。 for a file that claims games but could not be read. The players' colours still arrive as a list of names, empty when one player is chosen. For letters, and for kana typed in romaji, `kanaInput` should be false, so the history request equals today's and those charts do not change.

The main test should store games of one player under both kana modes, with different counts for the same key, and open the window with `kanaInput` true. After the key is chosen, the number of points in the key chart's `missSeries()` should match the kana-key games. Opening the same database with `kanaInput` false should give the romaji count. That second half guards against a fix that merely swaps one mode for the other.

The early stop is harder to pin down from outside, because an overtaken reading is invisible by design. A useful check is to choose several keys in a row, wait until `isLoading()` is false, and compare the chart's title and points with the last key chosen. This would catch an empty result from an abandoned reading reaching the chart. I would not test how much time is saved, since that depends on the machine and the size of the file.

@@ -103,6 +103,65 @@
     SpeedProgress progress;
     KeyHistory::Verdict verdict;
 };
+
+// The games of the window's choice. A tab's figures and its chosen key's
+// progress both ask here, so that they speak of the same mode and player.
+GameDatabase::Games gamesOf(const ProgressWindow::Source &source, const std::optional<QString> &player,
+                            int last = 0)
+{
+    return {source.kanaMode, player, last, source.kanaInput};
+}
+
+// The database's readings, each on a worker thread. Once `stale` says so they
+// begin no further query, and what they return is not shown.
+SpeedFigures readSpeeds(const QString &path, const GameDatabase::Games &games,
+                        const QStringList &coloured, const std::function<bool()> &stale)
+{
+    SpeedFigures figures;
+    SpeedProgressBuilder builder(coloured);
+    bool read = false;
+    if (!path.isEmpty() && !stale()) {
+        GameDatabase db(path, true);
+        read = KeyHistory(db).forEachGame(games, [&builder](const QString &player, qint64 k, qint64 m, qint64 ms) {
+            builder.addGame(k, m, ms, player);
+        }, coloured, stale);
+    }
+    if (stale())
+        return figures;
+    figures.progress = builder.result();
+    if (figures.progress.games == 0) {
+        figures.verdict = KeyHistory::check(path, games);
+        if (!read && figures.verdict.readable && figures.verdict.games > 0)
+            figures.verdict = {false, 0, QStringLiteral("ゲームの記録を読み込めませんでした。")};
+    }
+    return figures;
+}
+
+KeyFigures readKeys(const QString &path, const GameDatabase::Games &games, bool kana,
+                    const std::function<bool()> &stale)
+{
+    KeyFigures figures;
+    if (stale())
+        return figures;
+    if (!path.isEmpty()) {
+        GameDatabase db(path, true);
+        figures.keys = db.tallies(GameDatabase::Stats::Keys, games);
+        if (kana && !stale())
+            figures.kana = db.tallies(GameDatabase::Stats::Kana, games);
+    }
+    if (figures.keys.isEmpty() && !stale())
+        figures.verdict = KeyHistory::check(path, games);
+    return figures;
+}
+
+KeyProgress readHistory(const QString &path, const GameDatabase::Games &games, GameDatabase::Stats stats,
+                        const QString &key, const std::function<bool()> &stale)
+{
+    if (stale())
+        return {};
+    GameDatabase db(path, true);
+    return KeyHistory(db).progress(stats, games, key);
+}
 
 // What a tab of the database shows in place of figures it could not get.
 QString emptyText(const KeyHistory::Verdict &verdict)
@@ -271,10 +330,7 @@
             if (busy)
                 busy->deref();
         });
-        if constexpr (std::is_invocable_v<Work &, const Stale &>)
-            return work(stale);
-        else
-            return work();
+        return work(stale);
     }));
 }
 
@@ -323,29 +379,12 @@
     m_stale[tab] = false;
     const QString path = m_source.database;
     const int last = tab == KeysTab ? m_weakKeys->games() : tab == KeySpeedTab ? m_keySpeeds->games() : 0;
-    const GameDatabase::Games games{m_source.kanaMode, chosenName(), last, m_source.kanaInput};
+    const GameDatabase::Games games = gamesOf(m_source, chosenName(), last);
     if (tab == SpeedTab) {
         // Everyone's games are told apart in the players' colours of the levels.
         const QStringList coloured = games.player ? QStringList() : m_colouredNames;
         run<SpeedFigures>(SpeedTab, [path, games, coloured](const Stale &stale) {
-            SpeedFigures figures;
-            SpeedProgressBuilder builder(coloured);
-            bool read = false;
-            if (!path.isEmpty() && !stale()) {
-                GameDatabase db(path, true);
-                read = KeyHistory(db).forEachGame(games, [&builder](const QString &player, qint64 k, qint64 m, qint64 ms) {
-                    builder.addGame(k, m, ms, player);
-                }, coloured, stale);
-            }
-            if (stale())
-                return figures;
-            figures.progress = builder.result();
-            if (figures.progress.games == 0) {
-                figures.verdict = KeyHistory::check(path, games);
-                if (!read && figures.verdict.readable && figures.verdict.games > 0)
-                    figures.verdict = {false, 0, QStringLiteral("ゲームの記録を読み込めませんでした。")};
-            }
-            return figures;
+            return readSpeeds(path, games, coloured, stale);
         }, [this, coloured](const SpeedFigures &figures) {
             if (figures.progress.games == 0)
                 m_speed->showMessage(emptyText(figures.verdict));
@@ -356,17 +395,8 @@
         if (tab == KeysTab)
             m_weakKeys->lessons()->load(path, games.kanaMode, games.player, games.kanaInput);
         const bool kana = games.kanaMode && tab == KeysTab;
-        run<KeyFigures>(tab, [path, games, kana] {
-            KeyFigures figures;
-            if (!path.isEmpty()) {
-                GameDatabase db(path, true);
-                figures.keys = db.tallies(GameDatabase::Stats::Keys, games);
-                if (kana)
-                    figures.kana = db.tallies(GameDatabase::Stats::Kana, games);
-            }
-            if (figures.keys.isEmpty())
-                figures.verdict = KeyHistory::check(path, games);
-            return figures;
+        run<KeyFigures>(tab, [path, games, kana](const Stale &stale) {
+            return readKeys(path, games, kana, stale);
         }, [this, tab, kana = games.kanaMode, input = games.kanaInput](const KeyFigures &figures) {
             // A game without a key pressed still shows an empty keyboard.
             const bool none = figures.keys.isEmpty() && (!figures.verdict.readable || figures.verdict.games == 0);
@@ -398,10 +428,9 @@
     const GameDatabase::Stats stats =
         weak && m_weakKeys->chosenIsKana() ? GameDatabase::Stats::Kana : GameDatabase::Stats::Keys;
     const QString path = m_source.database;
-    const GameDatabase::Games games{m_source.kanaMode, chosenName(), 0};
-    run<KeyProgress>(Tabs + (weak ? 0 : 1), [path, games, stats, key] {
-        GameDatabase db(path, true);
-        return KeyHistory(db).progress(stats, games, key);
+    const GameDatabase::Games games = gamesOf(m_source, chosenName());
+    run<KeyProgress>(Tabs + (weak ? 0 : 1), [path, games, stats, key](const Stale &stale) {
+        return readHistory(path, games, stats, key, stale);
     }, [chart](const KeyProgress &progress) { chart->showProgress(progress); });
 }
 
